Calling getvalue() on a StringIO or BytesIO that has been written to copies the whole text each time, so a large result sits in memory twice, which hurts on small heaps. The first write to a stream made from a str or bytes can also allocate twice. Hold the text once: getvalue() should give out the stream's contents without duplicating a written buffer, repeated calls without a write in between should return the same object when the contents are not empty, and that first write should need one allocation. Values and errors stay the same. Capacity reserved in the constructor may be given up at getvalue().

The stream already knows how to avoid one copy. When the constructor gets a str or bytes, the vstr becomes a fixed view of that object's bytes and `ref_obj` keeps the object alive. `stringio_getvalue` profits from this: if `ref_obj` is set and has the result type, it returns that object directly. The sharing works in one direction only, though, from the argument into the stream.

As soon as the stream owns its buffer, `stringio_getvalue` falls through to `ov_obj_new_str` or `ov_obj_new_bytes`, and both take `v->buf` and `v->len` and build a new value. The stream keeps its buffer, so the text exists twice for as long as the stream and the result both live. Nothing is remembered either, so the next call builds yet another value from the same bytes. On a heap of a few tens of kilobytes, building a response body in a BytesIO and then fetching it is exactly where this fails.

The second cost is in the write path. `stringio_copy_on_write` allocates `v->len + stringio_initial_alloc` bytes without knowing how much is about to be written. `stringio_write` then calls `vstr_ensure_extra` if the new end lies beyond the text. For any write that needs more than the 16 spare bytes, the fresh block has to grow at once, which may mean a second block and a second copy.

Take `BytesIO(b"abcd")` with the position at 0 and a write of 100 bytes. Today the copy gets 4 + 16 = 20 bytes, then `vstr_ensure_extra` is asked for 96 more, so the 20-byte block is outgrown immediately. With the end of the write known beforehand, the stream needs max(100, 4) + 16 = 116 bytes and allocates them once. The 4 old bytes are copied in, the 100 new ones go over them, and the length becomes 100 as it does now.

For `getvalue()`, take a StringIO holding 1000 bytes of text written in pieces, text that is not interned. Today one call leaves the buffer plus a separate str of 1000 bytes, and two calls whose results are kept leave two such strings. In the new form the buffer is resized to 1001 bytes, the str object takes it over, and the stream becomes a view of that str. The second call finds `ref_obj` set with type str and returns the same object, so the text is stored once.

The simplest alternative is to keep the copying and just point the stream at the new value, freeing the old buffer. That settles the repeated calls, but both copies still exist at the moment of the call, which is when memory is tightest. It also makes a loop of write and `getvalue()` worse, because each round would copy once for the value and once more for the write. Handing the buffer over costs that loop one copy per round, as today; the copy merely moves from `getvalue()` to the following write.

`ov_obj_new_str_from_vstr` and `ov_obj_new_bytes_from_vstr` do the handover. They are declared to take over the buffer, to shrink it to length + 1 with a terminating NUL, and to leave the vstr empty; the str form checks UTF-8 first and returns the interned string if the text is already interned. Building an `ov_obj_str_t` by hand here would bypass the interning rule, so I leave that job to them. When an interned string comes back, its bytes are just as good for the stream to view.

These functions are normally given a vstr that is thrown away afterwards, whereas here the stream lives on if something raises. So `stringio_hand_over` first resizes the buffer to `v->len + 1` itself and records that in `v->alloc`. The resize inside the library function then has nothing left to change, and if the small object record cannot be allocated, the vstr still describes a valid buffer. Invalid text should raise UnicodeError as before with the contents intact, since the check is documented to come ahead of the takeover.

An empty stream of its own is a special case. The empty str and the empty bytes are shared constants, so there is nothing to save, and a handover would discard the buffer made by something like `StringIO(1000)` before anything was written. For length 0 the value is therefore produced as today and the stream keeps its buffer. Once there is text, `getvalue()` does give up the spare capacity, and the next write starts from a block with 16 spare bytes. I accept that, because keeping a mostly empty buffer next to the value is the waste I want to avoid.

A stream that borrows an object of the other type, such as `StringIO(b"abc")`, cannot hand anything over, because the bytes belong to the argument. One copy is unavoidable there, and `ov_obj_new_str` makes it as now. Afterwards the stream borrows the new str instead of the bytes, so a later call returns the same str, and the bytes object can be collected if nobody else refers to it.

On the write side, the order of steps changes slightly. The check that reports `OV_STREAM_EFBIG` moves ahead of the copy, so a refused write leaves a borrowed buffer borrowed. A write of zero bytes at or before the end of the text returns 0 straight away, which is the count it gives today, without copying anything. With the position past the end, an empty write still goes through and fills the gap with zero bytes, because that is an observable effect I do not want to alter.

Adding the 16 spare bytes to the end of the write is a new sum, and after a far seek that end can lie close to the top of the address range. If the sum wraps, `stringio_reserve` falls back to the plain size, and the allocation then fails in the ordinary way. `ref_obj` is cleared only after the bytes are copied, so the viewed object stays alive across the allocation. This also covers `s.write(s.getvalue())`, where the source is the very string the stream is viewing: the stream moves to its own block first, and the caller still holds the string.

Reads, seeks and the position need no change, since they only use `buf`, `len` and `pos`, and a handover leaves `pos` alone. The constructor's borrowing code is what `getvalue()` now needs as well, so it moves into `stringio_borrow` and both use it. The comment at the top of the file has to mention the new direction of sharing.

Tests should pin that a value taken before a write does not change: write `b"abc"`, keep the result of `getvalue()`, write `b"d"`, and expect `b"abc"` in the kept value and `b"abcd"` from the stream. They should also check that two calls in a row return the same object for both types, and that `StringIO(b"abc")` yields a str. An empty write past the end, a large first write over a borrowed bytes object, and a StringIO whose bytes are not valid UTF-8, still readable after the UnicodeError, complete the set.

@@ -3,6 +3,8 @@
 // only in their protocol record (StringIO's reads give str) and in what
 // getvalue() returns. A str or bytes given to the constructor is borrowed,
 // not copied: the buffer is a fixed view of its bytes until the first write.
+// getvalue() shares in the other direction: a written buffer becomes the value
+// returned, and the stream goes on as a view of that value until the next write.
 #include <cstring>
 
 #include "py/builtin.h"
@@ -41,32 +43,34 @@
     return self;
 }
 
-// ---- the stream functions -------------------------------------------------------
-
-static size_t stringio_read(ov_obj_t self_in, void *buf, size_t size, int *errcode) {
-    (void)errcode;
-    ov_obj_stringio_t *self = stringio_open(self_in);
-    vstr_t *v = self->vstr;
-    if (self->pos >= v->len) {
-        return 0;
-    }
-    size_t left = v->len - self->pos;
-    if (size > left) {
-        size = left;
-    }
-    memcpy(buf, v->buf + self->pos, size);
-    self->pos += size;
-    return size;
-}
-
-// A borrowed buffer becomes a heap copy of its own before the first change,
-// so the object it came from is never written.
-static void stringio_copy_on_write(ov_obj_stringio_t *self) {
+// ---- the buffer -----------------------------------------------------------------
+
+// Makes the vstr a fixed view of the bytes of `obj`, a str or bytes, which
+// ref_obj keeps alive. The vstr must not hold a buffer of its own.
+static void stringio_borrow(ov_obj_stringio_t *self, ov_obj_t obj) {
+    size_t len;
+    const uint8_t *data = ov_obj_str_get_data_no_check(obj, &len);
+    vstr_init_fixed_buf(self->vstr, len, reinterpret_cast<char *>(const_cast<uint8_t *>(data)));
+    self->vstr->len = len;
+    self->ref_obj = obj;
+}
+
+// Makes the buffer the stream's own, with room for `end` bytes. A borrowed
+// buffer is copied once, into a block that already has that room, so the
+// object it came from is never written.
+static void stringio_reserve(ov_obj_stringio_t *self, size_t end) {
+    vstr_t *v = self->vstr;
     if (self->ref_obj == OV_OBJ_NULL) {
+        if (end > v->len) {
+            vstr_ensure_extra(v, end - v->len);
+        }
         return;
     }
-    vstr_t *v = self->vstr;
-    size_t alloc = v->len + stringio_initial_alloc;
+    size_t used = end > v->len ? end : v->len;
+    size_t alloc = used + stringio_initial_alloc;
+    if (alloc < used) {
+        alloc = used;  // no spare bytes at the top of the address range
+    }
     char *buf = static_cast<char *>(m_malloc_without_collect(alloc));
     memcpy(buf, v->buf, v->len);
     v->buf = buf;
@@ -75,18 +79,53 @@
     self->ref_obj = OV_OBJ_NULL;
 }
 
+// A str or bytes with the text of the buffer, which stays as it is.
+static ov_obj_t stringio_copy_out(const vstr_t *v, const ov_obj_type_t *type) {
+    if (type == &ov_type_str) {
+        return ov_obj_new_str(v->buf, v->len);
+    }
+    return ov_obj_new_bytes(reinterpret_cast<const uint8_t *>(v->buf), v->len);
+}
+
+// A str or bytes that takes over the stream's own buffer. The buffer is first
+// given the size the new object keeps (the text and a NUL), so that an error
+// while the object is made leaves the stream with a buffer it can go on using.
+static ov_obj_t stringio_hand_over(vstr_t *v, const ov_obj_type_t *type) {
+    v->buf = m_renew(char, v->buf, v->alloc, v->len + 1);
+    v->alloc = v->len + 1;
+    return type == &ov_type_str ? ov_obj_new_str_from_vstr(v) : ov_obj_new_bytes_from_vstr(v);
+}
+
+// ---- the stream functions -------------------------------------------------------
+
+static size_t stringio_read(ov_obj_t self_in, void *buf, size_t size, int *errcode) {
+    (void)errcode;
+    ov_obj_stringio_t *self = stringio_open(self_in);
+    vstr_t *v = self->vstr;
+    if (self->pos >= v->len) {
+        return 0;
+    }
+    size_t left = v->len - self->pos;
+    if (size > left) {
+        size = left;
+    }
+    memcpy(buf, v->buf + self->pos, size);
+    self->pos += size;
+    return size;
+}
+
 static size_t stringio_write(ov_obj_t self_in, const void *buf, size_t size, int *errcode) {
     ov_obj_stringio_t *self = stringio_open(self_in);
-    stringio_copy_on_write(self);
-    vstr_t *v = self->vstr;
+    vstr_t *v = self->vstr;
+    if (size == 0 && self->pos <= v->len) {
+        return 0;  // nothing changes, so a borrowed buffer stays borrowed
+    }
     size_t new_end = self->pos + size;
     if (new_end < size) {
         *errcode = OV_STREAM_EFBIG;
         return OV_STREAM_ERROR;
     }
-    if (new_end > v->len) {
-        vstr_ensure_extra(v, new_end - v->len);
-    }
+    stringio_reserve(self, new_end);
     // A position past the end leaves a gap, which reads back as zero bytes.
     if (self->pos > v->len) {
         memset(v->buf + v->len, 0, self->pos - v->len);
@@ -180,11 +219,7 @@
         ov_int_t alloc = ov_arg_validate_int_min(ov_obj_get_int(init), 0, OV_QSTR_initial_value);
         vstr_init(o->vstr, size_t(alloc));
     } else if (ov_obj_is_str_or_bytes(init)) {
-        size_t len;
-        const uint8_t *data = ov_obj_str_get_data_no_check(init, &len);
-        vstr_init_fixed_buf(o->vstr, len, reinterpret_cast<char *>(const_cast<uint8_t *>(data)));
-        o->vstr->len = len;
-        o->ref_obj = init;
+        stringio_borrow(o, init);
     } else {
         ov_buffer_info_t info;
         ov_get_buffer_raise(init, &info, OV_BUFFER_READ);
@@ -205,15 +240,22 @@
 static ov_obj_t stringio_getvalue(ov_obj_t self_in) {
     ov_obj_stringio_t *self = stringio_open(self_in);
     const ov_obj_type_t *result_type = stringio_is_text(self) ? &ov_type_str : &ov_type_bytes;
-    // An untouched borrowed buffer is the object it came from.
+    // A borrowed buffer of the right type is the object it came from.
     if (self->ref_obj != OV_OBJ_NULL && ov_obj_get_type(self->ref_obj) == result_type) {
         return self->ref_obj;
     }
-    const vstr_t *v = self->vstr;
-    if (result_type == &ov_type_str) {
-        return ov_obj_new_str(v->buf, v->len);
-    }
-    return ov_obj_new_bytes(reinterpret_cast<const uint8_t *>(v->buf), v->len);
+    vstr_t *v = self->vstr;
+    ov_obj_t value;
+    if (self->ref_obj != OV_OBJ_NULL) {
+        value = stringio_copy_out(v, result_type);
+    } else if (v->len == 0) {
+        // Nothing to share: the stream keeps its buffer and the capacity it has.
+        return stringio_copy_out(v, result_type);
+    } else {
+        value = stringio_hand_over(v, result_type);
+    }
+    stringio_borrow(self, value);
+    return value;
 }
 static OV_DEFINE_CONST_FUN_OBJ_1(stringio_getvalue_obj, stringio_getvalue);
 
